`znum check` passes a file that turns out to contain no pages. It prints no line for it, reports `"ok": true` under `--json` and exits with 0, although nothing was proved. A script that relies on the status then accepts an empty issue as a correct one.

A file without pages should count as a failed check: exit status 1, a reason on stderr that names the file, the same reason in that file's JSON object, and `ok` false. An unreadable file should still give 2, and the remaining files should still be checked. The usage text should state these rules, including that pages the solver does not take are passed over.

The outcome of the run rests on two booleans in `cmdCheck`. `allOk` starts as true and becomes false only inside the loop over pages, when `check.ok()` is false. `unreadable` starts as false and becomes true only when `readPages` fails. The exit status and the JSON field `ok` are both computed from this pair, so anything that touches neither boolean counts as a success.

A file that is read without error but yields an empty `pages` vector is such a case. The page loop runs zero times, so `allOk` keeps its initial true. In text mode the only output for a readable file is the line that `describe` builds for each page, so the user sees nothing at all about this file. The command that is meant to prove pages therefore approves a file in which it has proved none.

The case is not far-fetched. `JCNumber::getCurPage` is declared to return `nullptr` when the issue has no pages, so the program already allows for such an issue. Its loader probably reports it as loaded, though that still has to be checked. The importers of page sources may refuse an empty source themselves, but I do not want the status of this command to depend on each of them doing so.

Take one file `empty.znum` that is read successfully and has no pages. Today text mode prints nothing and returns 0, while `--json` gives an object for the file with an empty `pages` array and a top-level `ok` of true. With the new code, stderr gets `znum check: empty.znum: no pages to check` and the function returns 1. With `--json` the file's object also carries `error` with the text `empty.znum: no pages to check`, and the top-level `ok` is false.

The shortest fix would be to let `readPages` return false for an empty result. I decide against it because that path leads to status 2, which the usage text reserves for a file that cannot be read. This file was read; it just has nothing in it to prove. Status 1 is already described as the result for everything that is neither a full success nor a read failure, so it is the honest answer here.

Another short fix would be to clear `allOk` when `pages` is empty. That works, but the meaning of the run would then be spread over two flags, an early `continue` and a nested conditional in the return statement. There are really three outcomes with a fixed order, so I express them as a `Verdict` enumeration whose values are the exit statuses 0, 1 and 2. Each file gets one verdict and the run takes the largest, which `std::max` computes directly on a scoped enumeration. This needs `<algorithm>`.

To give each file its own verdict, I move the body of the file loop into `checkFile`. It opens the JSON object, tries to read the pages and returns `Verdict::unreadable` with the reason on failure, in the same form as today. Otherwise it goes through the pages, and a page whose `check.ok()` is false sets the verdict to `failed` without leaving the loop. Every page is still proved and reported after an earlier one fails, and `std::endl` still flushes each page's line as its proof ends.

For an empty file I keep the `pages` array in the JSON object and write `error` after it. A consumer that walks `pages` for every file it could read continues to work and finds an empty array, while a consumer that looks for `error` now finds the reason. This does mean that `error` and `pages` can appear together, which does not happen today. The combination has a clear meaning: the file was read, and it contained no pages. As with an unreadable file, the reason goes to stderr in both output modes.

Mixed runs keep their precedence. With `empty.znum` and an unreadable `missing.znum`, the present code returns 2 and says nothing about the first file. The new code also returns 2, because `unreadable` is the largest verdict, but it reports a reason for both files. With `empty.znum` next to a file whose pages all pass, the present code returns 0 and the new code returns 1. The order of the files has no influence, since a maximum does not depend on order.

There is a neighbouring case that I deliberately leave as it is. `PageCheck::ok()` is true for a skipped page, one that the solver does not take, so a file made up only of such pages still passes. That is a stated rule of the page check, and `describe` still produces a line for the page, so the user is not left without information. The usage text, however, promises status 0 only when every page has one solution, which is not accurate for skipped pages. Since I have to reword that sentence anyway, I make it mention both the need for pages and the pages that are passed over.

Nothing changes for runs in which every file is unreadable or has at least one page. Their lines, JSON objects and statuses come from the same calls in the same order. The signature of `cmdCheck` stays the same too, so the declaration in `commands.h` still fits.

A test should run the command on a readable file without pages and expect status 1, the reason on stderr and, with `--json`, an empty `pages` array beside `error` and a false `ok`. A second test should pair that file with an unreadable one, in both orders, and expect 2 with both reasons. A third should pair it with a file whose pages all pass, and expect 1 with the good pages still reported.

@@ -1,6 +1,8 @@
 // znum check FILE... [--json] [--max-seconds S] [--max-nodes N]: proves every nonogram page of
 // issue files and page sources: its number of solutions, whether line logic alone finishes it,
-// the effort and grade, and whether its one solution is the page's answer.
+// the effort and grade, and whether its one solution is the page's answer. A file without pages
+// proves nothing and fails the check.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -15,7 +17,8 @@
 void usage() {
     std::cerr << "usage: znum check FILE... [--json] [--max-seconds S] [--max-nodes N]\n"
                  "FILE: an issue file or a page source znum pack reads.\n"
-                 "Exit status 0 when every page has one solution, its answer; 1 otherwise;\n"
+                 "Exit status 0 when every file has pages and every page has one solution, its\n"
+                 "answer (pages the solver does not take are passed over); 1 otherwise;\n"
                  "2 when a file cannot be read.\n";
 }
 
@@ -87,6 +90,54 @@
     return true;
 }
 
+// What the check of one file, or of the whole run, comes to. The values are the exit statuses,
+// and a larger one outweighs a smaller one.
+enum class Verdict : int {
+    passed = 0,
+    failed = 1,      // a page failed its check, or the file has no pages
+    unreadable = 2,  // the file could not be read
+};
+
+// Proves every page of one file and reports it: a line per page on stdout or, with `json`, the
+// page's object in `w`, whose array of files is open.
+Verdict checkFile(const std::string& file, const SolverLimits& limits, bool json, JsonWriter& w) {
+    std::vector<JCData> pages;
+    std::string error;
+    w.beginObject().field("file", file);
+    if (!readPages(file, pages, error)) {
+        std::cerr << "znum check: " << error << "\n";
+        w.field("error", error).endObject();
+        return Verdict::unreadable;
+    }
+    Verdict verdict = Verdict::passed;
+    w.beginArray("pages");
+    for (const JCData& page : pages) {
+        const pagecheck::PageCheck check = pagecheck::checkPage(page, limits);
+        // A failed page does not end the loop: later pages are still proved and reported.
+        if (!check.ok()) {
+            verdict = Verdict::failed;
+        }
+        if (json) {
+            pagecheck::writeJson(w, page, check);
+        } else {
+            // The flush shows each page's line as soon as its proof ends, which matters when a
+            // single page can take long.
+            std::cout << pagecheck::describe(file, page, check) << std::endl;
+        }
+    }
+    w.endArray();
+    if (pages.empty()) {
+        // The file was read, so this is no read error, but nothing in it was proved. Without a
+        // reason here the text output would not mention the file at all.
+        error = file + ": no pages to check";
+        std::cerr << "znum check: " << error << "\n";
+        w.field("error", error);
+        verdict = Verdict::failed;
+    }
+    w.endObject();
+    return verdict;
+}
+
 }  // namespace
 
 int cmdCheck(const std::vector<std::string>& args) {
@@ -117,41 +168,18 @@
         usage();
         return 2;
     }
-    bool allOk = true;
-    bool unreadable = false;
+    Verdict verdict = Verdict::passed;
     JsonWriter w;
     w.beginObject().beginArray("files");
     for (const std::string& file : files) {
-        std::vector<JCData> pages;
-        std::string error;
-        if (!readPages(file, pages, error)) {
-            // One unreadable file does not end the run: its reason goes to stderr and into the
-            // JSON, and the remaining files are still checked.
-            unreadable = true;
-            std::cerr << "znum check: " << error << "\n";
-            w.beginObject().field("file", file).field("error", error).endObject();
-            continue;
-        }
-        w.beginObject().field("file", file).beginArray("pages");
-        for (const JCData& page : pages) {
-            const pagecheck::PageCheck check = pagecheck::checkPage(page, limits);
-            // Once false it stays false, yet checkPage has already run for this page, so later
-            // pages are still proved and reported.
-            allOk = allOk && check.ok();
-            if (json) {
-                pagecheck::writeJson(w, page, check);
-            } else {
-                // The flush shows each page's line as soon as its proof ends, which matters when a
-                // single page can take long.
-                std::cout << pagecheck::describe(file, page, check) << std::endl;
-            }
-        }
-        w.endArray().endObject();
+        // A file that fails or cannot be read does not end the run: the remaining files are still
+        // checked.
+        verdict = std::max(verdict, checkFile(file, limits, json, w));
     }
-    w.endArray().field("ok", allOk && !unreadable).endObject();
+    w.endArray().field("ok", verdict == Verdict::passed).endObject();
     if (json) {
         std::cout << w.text() << "\n";
     }
-    // An unreadable file outweighs a failed page: with both in one run the status is 2.
-    return unreadable ? 2 : allOk ? 0 : 1;
+    // An unreadable file outweighs a failed one: with both in one run the status is 2.
+    return static_cast<int>(verdict);
 }
